When Init returns false, the manager keeps parts of the failed call: the Init name, the trace-off setting, the path of the debug configuration file, and the sub-modules that file configures. A process that tries again with a corrected name and no configuration file then takes its forwarding keys from the file of the failed attempt. An Init that returns false should leave these four as they were before the call. Return values stay the same, a trace-off Init still accepts any non-empty name, and the log directory is still created before an unusable name is refused.

Init has four ways to fail once it holds the registry lock and finds the manager uninitialised: an empty name, a name InitNameUsable rejects, a writer that cannot be allocated, and a writer table lock that cannot be taken. The present code writes to the manager ahead of all of them. m_bTraceOff is stored even before the empty-name test, and m_strInitName and m_strDebugCfgFile follow soon after. The sub-modules are registered before the name is checked for use in file names. Each of these failures just returns false, so whatever was written by then stays.

The debug file path does the most harm, because a later call does not always overwrite it. The assignment to m_strDebugCfgFile is guarded by strDebugCfgFile being non-empty, while the forwarding keys are read from the member and not from the argument. Suppose a process calls Init with a name too long for the log directory's file system and "first.cfg" as the debug file. The call returns false, but m_strDebugCfgFile is now "first.cfg". The process then calls Init with "svc" and an empty debug file. The guard skips the assignment, and ReadSyslogKeys receives "first.cfg", a file this second call never mentioned. With the new lines the first call returns before the member is touched, so the second call reads the keys from whatever path the member held at the start.

The sub-modules have a similar problem. The loop over modules calls RegSubModuleInfo_i for every configured module, and only afterwards does InitNameUsable get its say. A module that appears only in "first.cfg" therefore stays registered with the masks from that file. A successful retry registers its own modules but has no reason to remove a stranger. If the application registered some of these names itself before Init, their masks have probably been replaced as well.

The trace-off flag and the name are milder cases, since the next Init with a non-empty name overwrites both. Still, calling Init with an empty name and bTraceOff true leaves m_bTraceOff true today although the call returns false. With the new lines the empty-name test is the first thing after the initialised check, so that call changes nothing. I want one rule for all four values, because a rule with exceptions is hard to keep when someone adds the next step to this function.

My approach is to do everything that can fail first and take the arguments over last. The name check moves up to the point where logDir is known. Then the writer is made and entered in the table. After that no path returns false, so the name, the trace-off flag and the modules are stored there, in one place. The alternative of undoing each write at each failing return would need a way to unregister modules or restore their old masks, and that is much more machinery than changing the order.

The debug file path is the one value I do not simply move to the end. The configuration is read between the assignment and the writer's creation, and that reader may look at m_strDebugCfgFile or settle it on a default file; this still has to be checked, and I prefer not to depend on the answer. So the assignment stays ahead of the reading, and a small scoped object remembers the text the member had and swaps it back in its destructor unless Keep is called. It covers both late failures without a line at either return. It is declared after the lock guard, so it is destroyed first and the restoration happens under the registry lock.

The trace-off case needs care when the name check moves. Today the trace-off branch returns true before InitNameUsable is reached, so a trace-off Init accepts a name that could never start a file name. Moving the check up without a condition would make such calls fail. The condition therefore tests bTraceOff first and asks about the name only when files will be written. An empty name is refused in both modes, as it is now.

The directory creation stays where it is, before the name check. PrefixFitsFileNames answers for the file system of logDir, and the most reliable moment to ask is when that directory exists. The consequence is that a refused name can still leave an empty log directory behind, exactly as it does today. I accept this, because a directory is not state of the manager and does not influence the next Init.

The limit members such as m_nFiltLogBufSize are also written before the writer exists, and they have to be, because WriterOptions reads m_nFiltLogBufSize, m_nEachFileMaxSize and m_nEachProcessMaxZipNum. If the allocation or the table lock fails, they keep the values of the failed call. That does no harm: every Init that gets far enough to make a writer assigns them again first. I state this in a comment so that nobody takes it for an oversight.

With the arguments taken over at the end, the two successful paths become one. The writer pointer starts as null and stays null when tracing is off, and publishing the main writer and starting the forwarder depend on it. The table entry uses strName as its key, because m_strInitName is not set yet at that point; the text is the same. The table guard ends before any module is registered, so the two locks nest as they did before.

The order that the lock-free trace path relies on has to survive. m_bTraceOff and m_pMainWriter are still stored with release semantics before m_bInit, which remains the last store. The modules are now registered after the writer is constructed, but the registry lock is held throughout, so no registry operation can observe the difference.

A test should call Init with an over-long name and a debug file that configures one extra sub-module, expect false, and expect GetSubModuleInfo to give the same answer for that module as before the call. It should then call Init with a good name and no debug file, and check that it succeeds without the first file's forwarding target in effect. A further case should confirm that a trace-off Init with the same over-long name still returns true. The allocation and lock failures are hard to provoke from outside, so for those I rely on the scoped object and on the order of the statements.

@@ -4,6 +4,10 @@
 // engine operation interleaves with it and a second Init waits, then finds
 // the manager initialised. The initialised flag is set last, after the main
 // writer is published, because the trace path reads both without a lock.
+//
+// An Init that fails leaves the Init name, the trace-off setting, the debug
+// file and the sub-modules as they were: whatever can fail comes first, and
+// what the call was given is taken over only after that.
 #include <map>
 #include <new>
 #include <string>
@@ -32,6 +36,24 @@
 bool InitNameUsable(const std::string& logDir, const std::string& name) {
   return !EscapesLogDirectory(name) && PrefixFitsFileNames(logDir, name);
 }
+
+// Puts a text back to what it was at construction, unless Keep is called.
+class TextRestorer {
+public:
+  explicit TextRestorer(std::string& text) : m_text(text), m_before(text) {}
+  ~TextRestorer() {
+    if (!m_kept) m_text.swap(m_before);
+  }
+  TextRestorer(const TextRestorer&) = delete;
+  TextRestorer& operator=(const TextRestorer&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  std::string& m_text;
+  std::string m_before;
+  bool m_kept = false;
+};
 }  // namespace
 
 bool ToviDebugMgr::Init(const std::string& strName, const std::string& strDebugCfgFile,
@@ -44,12 +66,14 @@
   if (!guard.locked()) return false;
   if (m_bInit.load(std::memory_order_relaxed)) return true;
 
-  m_bTraceOff.store(bTraceOff, std::memory_order_release);
   if (strName.empty()) return false;
-  m_strInitName = strName;
 
   if (!strLogPath.empty()) toviport::MakeDirTree(strLogPath.c_str());
   const std::string logDir = strLogPath.empty() ? ToviGetDefaultLogPath() : strLogPath;
+  // With tracing off no file is made, so any name will do.
+  if (!bTraceOff && !InitNameUsable(logDir, strName)) return false;
+
+  TextRestorer debugCfgFile(m_strDebugCfgFile);
   if (!strDebugCfgFile.empty()) m_strDebugCfgFile = strDebugCfgFile;
 
   int filt = 0;
@@ -63,36 +87,39 @@
   using configkeys::InRangeOrFallback;
   zipNum = InRangeOrFallback(zipNum, configkeys::kEachProcessMaxZipNum);
   if (strName == "TOVIMrb_p2_") zipNum *= 5;
+  // WriterOptions reads the limits, so they are set before the writer is
+  // made. A failure below may leave them: the next Init sets them anew.
   m_nFiltLogBufSize = InRangeOrFallback(filt, configkeys::kFiltLogBufSize);
   m_nMaxFileNum = InRangeOrFallback(maxFiles, configkeys::kMaxFileNum);
   m_nEachFileMaxSize = InRangeOrFallback(fileSize, configkeys::kEachFileMaxSize);
   m_nEachProcessMaxZipNum = zipNum;
   m_nZipFileIncludeFileNum = InRangeOrFallback(zipInclude, configkeys::kZipFileIncludeFileNum);
 
-  for (const auto& module : modules) {
-    RegSubModuleInfo_i(module.first, BoundMask(module.second.first),
-                       BoundMask(module.second.second), false);
-  }
-
-  if (bTraceOff) {
-    m_bInit.store(true, std::memory_order_release);
-    return true;
-  }
-  if (!InitNameUsable(logDir, strName)) return false;
-
-  ToviLogWriter* writer =
-      new (std::nothrow) ToviLogWriter(WriterOptions(logDir, strName, strHeader));
-  if (writer == nullptr) return false;
-  {
+  ToviLogWriter* writer = nullptr;  // stays null with tracing off
+  if (!bTraceOff) {
+    writer = new (std::nothrow) ToviLogWriter(WriterOptions(logDir, strName, strHeader));
+    if (writer == nullptr) return false;
     ACE_Write_Guard<ACE_RW_Thread_Mutex> tableGuard(m_WriterTableLock);
     if (!tableGuard.locked()) {
       delete writer;
       return false;
     }
-    m_WriterTable[m_strInitName] = writer;
+    m_WriterTable[strName] = writer;
   }
-  m_pMainWriter.store(writer, std::memory_order_release);
-  m_pSyslogForwarder = StartForwarding(ReadSyslogKeys(m_strDebugCfgFile), m_strInitName, *writer);
+
+  // No path below returns false: what the call was given may stay.
+  debugCfgFile.Keep();
+  m_strInitName = strName;
+  m_bTraceOff.store(bTraceOff, std::memory_order_release);
+  for (const auto& module : modules) {
+    RegSubModuleInfo_i(module.first, BoundMask(module.second.first),
+                       BoundMask(module.second.second), false);
+  }
+  if (writer != nullptr) {
+    m_pMainWriter.store(writer, std::memory_order_release);
+    m_pSyslogForwarder =
+        StartForwarding(ReadSyslogKeys(m_strDebugCfgFile), m_strInitName, *writer);
+  }
   m_bInit.store(true, std::memory_order_release);
   return true;
 }
